GetProperties and SetProperties on a media sample accept a size shorter than the full AM_SAMPLE2_PROPERTIES, but they cut the structure at exactly that byte. If the size ends inside a field, the caller reads part of a value, or the sample stores a time mixed from new and old bytes, and the call still returns S_OK. Please make short structures work in whole fields: a field that the size only partly covers should be neither filled in nor changed, and the cbData that GetProperties reports should reflect that. Other sizes should behave as they do today.

Both property calls take a byte count from the caller and treat the structure as a run of bytes. GetProperties sets all.cbData to the smaller of size and sizeof(all), and later copies that many bytes out. SetProperties limits size in the same way and copies that many bytes over a structure that already holds the sample's current values. Neither method asks whether the last byte copied is also the last byte of a field.

That is harmless when the size ends at a field boundary, which is the case the comment in SetProperties describes with a size of 16. It goes wrong as soon as the size ends in the middle of a field. The tStart field occupies bytes 16 to 23, so a size of 20 covers its low half and leaves out its high half. The comment above SetProperties promises that a prefix sets only what it covers, and half a time is not something a caller can sensibly mean to cover.

A concrete case shows the damage. Suppose the sample's start time is 5000000000 and a caller passes a size of 20 with a structure whose tStart is 10000000000. Today the low four bytes come from the caller and the high four bytes from the sample, so in.tStart becomes 5705032704, which is neither the old time nor the new one. The call then stores that value and returns S_OK. With whole fields, the size of 20 counts as 16, the flag words and the data length are taken over, and tStart remains 5000000000.

Reading has the matching problem. With a size of 20, GetProperties reports a cbData of 20 and writes four bytes of tStart. A caller that trusts cbData has to know the layout in order to see that the last field is incomplete. After the change the same call reports a cbData of 16 and leaves the last four bytes of the caller's buffer untouched, so cbData says exactly how far the usable data goes.

I could refuse such sizes with E_INVALIDARG instead. I decide against it because these calls succeed today, and the interface is built around a size that may be shorter or longer than the structure. A caller with an odd buffer size can still get every field that fits. Leaving out the incomplete field keeps the call useful and stays close to how a larger size is already handled, which is to limit it and carry on.

Another way is to drop the block copy and give each field its own condition in both methods. That means ten conditions in each method, and the two sets could drift apart. The rule is about the size alone, so I prefer to compute a corrected size once and leave both memcpy calls as they are. A single helper, WholeFieldSize, serves both directions, so reading and writing with the same size always cover the same fields.

The helper needs the bounds of each field, and padding is the detail to get right. In a 64-bit build dwStreamId ends at byte 36, while the pointer after it starts at byte 40. If I simply rounded the size down to the start of some field, a size of 36 would lose the stream id although it is complete. So the table holds both the beginning and the end of each field, and the size is shortened only when it lies strictly between the two. A size that falls on a boundary or in padding passes through unchanged.

The offsets come from offsetof and sizeof rather than from written numbers, because the pointer fields have different widths in 32-bit and 64-bit builds. The header cstddef is already included, so no new include is needed. A small macro keeps each table row to one field name, which avoids typing the same name twice and getting one of them wrong. I undefine it right after the table, since nothing else needs it.

The extremes deserve a look. A size at or above the size of the structure still gives the whole structure, as it does now. A size of zero lies inside no field and stays zero, so the null pointer check at the top of both methods keeps its meaning. A size of 1, 2 or 3 ends inside cbData itself and becomes zero. GetProperties then writes nothing, where today it writes a truncated count, and SetProperties takes no value from the caller. Both still return S_OK, just as a size of zero does.

In SetProperties the checks on the buffer pointer, the buffer size and lActual come after the copy and keep working on the merged structure. They now see either the caller's complete field or the sample's own value. The only change to the result comes from the field that was cut, so any caller whose size ends at a boundary gets what it gets today. The allocator creates the samples and calls Forget on them, and neither step depends on the size rule.

Some comments have to follow the code. The one in GetProperties says that a smaller buffer gets the leading part of the structure, which should now say that this part consists of complete fields. The one in SetProperties gives a size of 16 as its example, and the same outcome now holds for any size from 16 to 23, so it is worth stating the range. The comments above the two methods and at the top of the file should state the rule as well, because a caller who passes a short size needs to know it.

A test should pin down both directions with a size of 20: the start time from the example stays intact on writing while lActual does change, and on reading cbData is 16 and marker bytes beyond it survive. It should also check the boundaries, with 16 leaving tStart alone and 24 replacing it completely. Two more cases guard against an overzealous rule: a size just past dwStreamId must still carry the stream id, and a size larger than the structure must still report the full sizeof.

@@ -3,13 +3,60 @@
  * stream id and an optional media type. The sample is reused, not destroyed, when its count
  * reaches zero: Release gives it to the allocator, Forget clears the properties, and Hand sets the
  * count to 1 for the next user. The flag word decides which stored values count, so the single
- * setters and SetProperties must keep it in step with the times and the type.
+ * setters and SetProperties must keep it in step with the times and the type. GetProperties and
+ * SetProperties accept a size shorter than the structure and then carry whole fields only.
  */
 #include "MediaSample.h"
 #include "MediaType.h"
 #include "MemAllocator.h"
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes that one field of AM_SAMPLE2_PROPERTIES takes up: from begin up to, but not
+// including, end.
+struct FieldSpan {
+    DWORD begin;
+    DWORD end;
+};
+
+#define SAMPLE_FIELD(name)                     \
+    { offsetof(AM_SAMPLE2_PROPERTIES, name),   \
+      offsetof(AM_SAMPLE2_PROPERTIES, name) + sizeof(AM_SAMPLE2_PROPERTIES::name) }
+
+// The offsets are left to the compiler, since the pointers differ in width between 32-bit and
+// 64-bit builds.
+constexpr FieldSpan kSampleFields[] = {
+    SAMPLE_FIELD(cbData),
+    SAMPLE_FIELD(dwTypeSpecificFlags),
+    SAMPLE_FIELD(dwSampleFlags),
+    SAMPLE_FIELD(lActual),
+    SAMPLE_FIELD(tStart),
+    SAMPLE_FIELD(tStop),
+    SAMPLE_FIELD(dwStreamId),
+    SAMPLE_FIELD(pMediaType),
+    SAMPLE_FIELD(pbBuffer),
+    SAMPLE_FIELD(cbBuffer),
+};
+
+#undef SAMPLE_FIELD
+
+// How many bytes of the structure to carry for a caller's size: never more than the whole, and
+// none of a field that the size cuts through. A size that ends at a field's edge or in the
+// padding between two fields stands as it is.
+DWORD WholeFieldSize(DWORD size)
+{
+    if (size >= sizeof(AM_SAMPLE2_PROPERTIES))
+        return sizeof(AM_SAMPLE2_PROPERTIES);
+    for (const FieldSpan& field : kSampleFields) {
+        if (size > field.begin && size < field.end)
+            return field.begin;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The count stays 0 until the allocator hands the sample out, and the data length starts as the
 // full buffer.
@@ -234,15 +281,18 @@
 }
 
 // The type pointer handed out stays the sample's: valid while the caller
-// holds the sample, never freed by the caller.
+// holds the sample, never freed by the caller. A field that does not fit
+// into size completely is left out, and its bytes in the caller's buffer
+// are not touched.
 STDMETHODIMP CMediaSample::GetProperties(DWORD size, BYTE* properties)
 {
     if (size && !properties)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES all = {};
-    // Tells the caller how many bytes were filled in: a smaller buffer gets the leading part of
-    // the structure, a larger one no more than the whole.
-    all.cbData = size < sizeof(all) ? size : sizeof(all);
+    // Tells the caller how many bytes were filled in: a smaller buffer gets the leading fields
+    // that fit into it completely, a larger one no more than the whole structure. The count can
+    // therefore be less than the size passed in.
+    all.cbData = WholeFieldSize(size);
     all.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     all.dwSampleFlags = m_dwFlags;
     all.lActual = m_lActual;
@@ -257,18 +307,21 @@
     return S_OK;
 }
 
-// A prefix of the structure sets only what it covers. The buffer is the
+// A prefix of the structure sets only the fields that it covers completely;
+// one that it cuts through keeps its current value. The buffer is the
 // allocator's: it may be named again but never moved or resized.
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* properties)
 {
     if (size && !properties)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES in = {};
-    // Starting from the current values is what lets a short structure work: with a size of 16 the
-    // caller replaces the two flag words and the data length, while times, stream id, type and
-    // buffer keep what is read here.
+    // Starting from the current values is what lets a short structure work: with any size from 16
+    // to 23 the caller replaces the two flag words and the data length, while times, stream id,
+    // type and buffer keep what is read here.
     GetProperties(sizeof(in), reinterpret_cast<BYTE*>(&in));
-    size = size < sizeof(in) ? size : sizeof(in);
+    // Without this a size of 20 would join the caller's low half of the start time to the
+    // sample's high half.
+    size = WholeFieldSize(size);
     if (size)
         memcpy(&in, properties, size);
     // A null pointer here, or a zero size below, passes as no change.
